keep_within_avx2 and keep_live_avx2 can silently return wrong values when a caller breaks their contract, with a width above 2^32 (keep_within_avx2) or a kept that starts partway through the values. With assertions enabled, such calls should stop with a message naming the broken requirement.

keep_within_avx2 accepts a 64-bit width, but the vector comparison uses width - 1 cast to 32 bits. The KeepWithin contract limits width to 2^32, which is exactly the largest value that survives the cast. With low = 0 and width = 2^32 + 1, `last` becomes 0, so among the eight values 0 to 7 only the 0 counts as within range. Values left over after the whole eights go to keep_within_portable with the full 64-bit width, so the two portions of one list can be judged by different limits.

The second requirement concerns `kept`. The contract lets it be `values` itself or separate storage for n values, and the comment in the loop relies on this when it says that only lanes already loaded are overwritten. Take the sixteen values 0 to 15, low = 0, width = 100 and kept = values + 1, with room for one more value at the end. The first store writes 0 to 7 into values[1] to values[8], so the next load finds 7 where 8 was. The result holds 7 twice and no 8. KeepLive promises to keep values in the same way, so keep_live_avx2 probably fails in the same manner and needs the same check.

I use assert because both cases are programming mistakes, and the size_t result has no room for an error code. Clamping the width would fix one symptom while hiding the caller's mistake, and it would do nothing for the overlap. The checks run once per call, outside the loops, and disappear under NDEBUG, where results stay as they are. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less<>.

A width of exactly 2^32 must pass, as must kept equal to values, kept before values, and kept at or after values + n. A width of 0 still returns 0 before either check. Tests should pin down those accepted boundaries. In a build with assertions enabled, a death test can confirm that 2^32 + 1 and values + 1 with sixteen values each stop with their own message. The loop comment should also state the condition on kept that it depends on.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <functional>
 
 #include "counter_memory.hpp"
 #include "indexed.hpp"
@@ -132,13 +134,19 @@
                                                                     std::uint64_t width,
                                                                     std::uint32_t* kept) {
   if (width == 0) return 0;
+  // A greater width would wrap in `last`, and a kept that starts partway
+  // through values would overwrite some not yet read.
+  assert(width <= (std::uint64_t{1} << 32) && "keep_within: width is more than 2^32");
+  assert((!std::less<>{}(values, kept) || !std::less<>{}(kept, values + n)) &&
+         "keep_within: kept starts partway through values");
   const __m256i from = _mm256_set1_epi32(static_cast<int>(low));
   const __m256i last = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(width - 1)));
   std::size_t m = 0;
   std::size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     // Eight lanes stored whole at kept + m, m <= k: past the values kept,
-    // only lanes already loaded are overwritten.
+    // only lanes already loaded are overwritten, as kept does not start
+    // partway through values.
     const __m256i eight = load(values + k);
     __m256i within;
     offsets(eight, from, last, within);
@@ -191,6 +199,9 @@
                                                                   std::uint32_t span,
                                                                   const std::uint64_t* live,
                                                                   std::uint32_t* kept) {
+  // As in keep_within_avx2: no value is overwritten before it is read.
+  assert((!std::less<>{}(values, kept) || !std::less<>{}(kept, values + n)) &&
+         "keep_live: kept starts partway through values");
   std::size_t k = 0;
   const std::size_t m = span / 8 > (std::size_t{256} << 10)
                             ? keep_live_eights<true>(values, n, base, span, live, kept, k)
